The table of sources fills each UDP listener's settings by position. The JS8Call row takes the forward list before the other-PCs flag, while the WSJT-X row takes them the other way round. The address and the forward list are both strings, so a mix-up of those two would still compile. The bodies of the logger, WSJT-X, rig and JS8Call workers also repeat the same context assignments, and one left out would go unnoticed. I want the listeners' values matched to their fields by name, and the shared context set up once. The settings and contexts that the workers receive must stay the same.

Four workers get their input in two steps here. A table row turns the saved `Settings` into the source's own copy, and later the row's body turns that copy and the `SourceRunContext` into the context struct of its worker. Both steps are written out by hand for each source, and both fail quietly when somebody makes a mistake. The results today are correct, so this is a rewrite for safety and not a bug fix.

The first step is the more fragile one. The logger, WSJT-X and JS8Call rows each return a braced list whose values land in the struct by member order. The WSJT-X list goes address, port, other PCs, forward, others, while the JS8Call list goes address, port, forward, other PCs, others. The code already carries a comment that warns about this reversal, so the reader has to hold the struct's declaration in mind to check the list.

The compiler catches some slips but not all of them. Exchanging the flag and the forward list in one row does not compile, because a `std::wstring` and a `bool` do not convert into each other. Exchanging the address and the forward list does compile, because both are `std::wstring`. The listener would then try to listen on the forward text and forward to its own address. A new member placed in the middle of a struct shifts the remaining values in the same way, and if the types happen to fit, nothing complains.

The second step repeats itself. `loggerBody`, `wsjtxBody`, `rigBody` and `js8callBody` all assign `settings`, `signal`, `status` and `state`, and the three listeners also assign `demoSourceOn` and `forwardOrigins`. The pointers in those context structs default to `nullptr`, so a body that forgets one still compiles. The mistake would only show at run time, for example as a listener that takes no notice of the demo source.

For the settings I give each listener a named function that makes a default copy and assigns the members one by one. `copy.address = s.loggerIp` can be checked on its own, without counting positions, and the order of the assignments no longer matters. Designated initialisers would read as well, but they are standard only from C++20, and I see no reason to raise the language level for this. Plain assignment works in any version the file can be built with.

I considered going further and sharing the settings step between the listeners too, since address, port, forward list and the other listeners occur in all three. A shared helper would need the matching members of `Settings`, either as arguments or as pointers to members. Arguments would bring back a list by position with two strings in it, which is exactly the weakness I want to be rid of. Three short functions that name both sides of every assignment are the better trade.

For the contexts sharing does pay, because the source of every value but the settings is the same `SourceRunContext`. `contextFor` sets the four members that all four contexts have, and `listenerContextFor` builds on it and adds the two that only the UDP listeners have. Keeping two levels matters, since `RigPollerContext` has neither `demoSourceOn` nor `forwardOrigins`, and a single template that assigned them would not compile for the rig.

The template does not ask the caller for the settings type. It takes `decltype(ctx.settings)`, which is the declared type of that member, so the alternative read from the variant always matches the context. With the present code `wsjtxBody` names `WsjtxReceiverContext` and `WsjtxReceiverSettings` separately. The fallback in `startedAs` is unchanged: a variant that holds another type still yields a default-made settings struct, and the result is copied into the context at once, so no reference outlives the call.

The settings file path stays outside the shared part. Only the logger and the rig poller use it, and it does not follow the split between listeners and the rest. Those two bodies therefore keep a local `ctx`, add `settingsFilePath` and call their thread function. The WSJT-X and JS8Call bodies have nothing to add and pass the built context straight on. The thread functions take their context by value, so handing over a temporary is fine.

Take a saved JS8Call setup with port 2242, an empty forward list and other PCs switched on. The present list puts 2242 into `port`, the empty text into `forward` and true into `otherPcs`, because its third and fourth values follow that struct's order. The new function assigns the same three values to the same three members by name. The address and the list from `otherUdpListeners` also come from the same expressions as before, so the two copies compare equal.

For the logger with its default port 12060 and an empty forward list, both forms give `port` 12060 and an empty `forward`. Now suppose someone swaps the first and third values by accident. In the present list that is a swap of two neighbouring-looking names that compiles. In the new function the same mistake would have to read `copy.address = s.loggerForward`, which a reviewer sees at once.

Equality of these copies deserves care, because a Save probably compares a fresh copy with the one a source was started with. The logger's comment says why the other listeners are part of the copy: an edit to one of them can make this source count as changed. That remains true, so the comment moves with the assignment of `others`. The warning about member order has no subject once no listener's copy is filled by position.

The table itself keeps its shape. `settingsFrom` is a plain function pointer that takes `const Settings&` and returns `SourceSettings`, so a named function fits where a captureless lambda stood, and returning a concrete settings struct converts into the variant as it does now. Each of the three rows becomes shorter and names its settings function beside its body. Callers that start a source with a `SourceSettings` value notice nothing. The rig poller's own settings copy is a separate matter, since it is not a UDP listener, and I leave its row alone.

A test should pin down the mapping through the table. It can fill a `Settings` with a different value for every listener field, call `settingsFrom` for the three listener rows and check each member of the resulting struct. The address and the forward list need different texts, as that is the pair the compiler cannot tell apart. The other-PCs flags should be tried both ways, and one case should switch a second listener on and check that it turns up in `others`. The context helpers are internal, so the compiler and the existing start and stop paths have to cover them.

@@ -45,17 +45,50 @@
     return settings ? *settings : kNone;
 }
 
-// The logger receiver ---------------------------------------------------------------------------
-
-void loggerBody(const SourceSettings& settings, const SourceRunContext& run) {
-    LoggerReceiverContext ctx;
-    ctx.settings = startedAs<LoggerReceiverSettings>(settings);
+// What the bodies hand their workers ------------------------------------------------------------
+
+// The part that the context of every receiver and of the rig poller has: the settings the run was
+// started with, the stop signal, the status and the reporter. The settings' type is the one the
+// context declares, so a body cannot ask the variant for another source's. What only some workers
+// take, such as the settings file's path, is left to their bodies.
+template <typename Context>
+Context contextFor(const SourceSettings& settings, const SourceRunContext& run) {
+    Context ctx;
+    ctx.settings = startedAs<decltype(ctx.settings)>(settings);
     ctx.signal = run.signal;
     ctx.status = run.status;
     ctx.state = run.report;
-    ctx.settingsFilePath = run.settingsFilePath;
+    return ctx;
+}
+
+// The context of a UDP listener: beside the common part, the demo source's flag, which makes it
+// drop what it receives, and the forward sockets it shares with the other listeners.
+template <typename Context>
+Context listenerContextFor(const SourceSettings& settings, const SourceRunContext& run) {
+    Context ctx = contextFor<Context>(settings, run);
     ctx.demoSourceOn = run.demoSourceOn;
     ctx.forwardOrigins = run.forwardOrigins;
+    return ctx;
+}
+
+// The logger receiver ---------------------------------------------------------------------------
+
+// Each listener's copy is filled member by member, by name: the listeners' structs differ in
+// their member order, and an address and a forward list are both plain text to the compiler.
+SourceSettings loggerSettingsFrom(const Settings& s) {
+    LoggerReceiverSettings copy;
+    copy.address = s.loggerIp;
+    copy.port = s.loggerPort;
+    copy.forward = s.loggerForward;
+    // The copy takes in the other UDP listeners too, so an edit to one of those can make this
+    // copy differ, and a Save then counts this source as changed.
+    copy.others = otherUdpListeners(s, UdpListenerKind::kLogger);
+    return copy;
+}
+
+void loggerBody(const SourceSettings& settings, const SourceRunContext& run) {
+    LoggerReceiverContext ctx = listenerContextFor<LoggerReceiverContext>(settings, run);
+    ctx.settingsFilePath = run.settingsFilePath;
     loggerReceiverThread(ctx);
 }
 
@@ -70,15 +103,18 @@
 
 // The WSJT-X listener ---------------------------------------------------------------------------
 
+SourceSettings wsjtxSettingsFrom(const Settings& s) {
+    WsjtxReceiverSettings copy;
+    copy.address = s.wsjtxIp;
+    copy.port = s.wsjtxPort;
+    copy.otherPcs = s.wsjtxOtherPcs;
+    copy.forward = s.wsjtxForward;
+    copy.others = otherUdpListeners(s, UdpListenerKind::kWsjtx);
+    return copy;
+}
+
 void wsjtxBody(const SourceSettings& settings, const SourceRunContext& run) {
-    WsjtxReceiverContext ctx;
-    ctx.settings = startedAs<WsjtxReceiverSettings>(settings);
-    ctx.signal = run.signal;
-    ctx.status = run.status;
-    ctx.state = run.report;
-    ctx.demoSourceOn = run.demoSourceOn;
-    ctx.forwardOrigins = run.forwardOrigins;
-    wsjtxReceiverThread(ctx);
+    wsjtxReceiverThread(listenerContextFor<WsjtxReceiverContext>(settings, run));
 }
 
 void showWsjtx(const SourceState& s, const SourceSettings&) {
@@ -88,11 +124,9 @@
 // Rig control -----------------------------------------------------------------------------------
 
 void rigBody(const SourceSettings& settings, const SourceRunContext& run) {
-    RigPollerContext ctx;
-    ctx.settings = startedAs<RigPollerSettings>(settings);
-    ctx.signal = run.signal;
-    ctx.status = run.status;
-    ctx.state = run.report;
+    // No UDP listener, so only the common part: the poller knows neither the demo source's flag
+    // nor the forward sockets.
+    RigPollerContext ctx = contextFor<RigPollerContext>(settings, run);
     ctx.settingsFilePath = run.settingsFilePath;
     rigPollerThread(ctx);
 }
@@ -106,15 +140,18 @@
 
 // The JS8Call listener ---------------------------------------------------------------------------
 
+SourceSettings js8callSettingsFrom(const Settings& s) {
+    Js8callListenerSettings copy;
+    copy.address = s.js8callIp;
+    copy.port = s.js8callPort;
+    copy.otherPcs = s.js8callOtherPcs;
+    copy.forward = s.js8callForward;
+    copy.others = otherUdpListeners(s, UdpListenerKind::kJs8call);
+    return copy;
+}
+
 void js8callBody(const SourceSettings& settings, const SourceRunContext& run) {
-    Js8callListenerContext ctx;
-    ctx.settings = startedAs<Js8callListenerSettings>(settings);
-    ctx.signal = run.signal;
-    ctx.status = run.status;
-    ctx.state = run.report;
-    ctx.demoSourceOn = run.demoSourceOn;
-    ctx.forwardOrigins = run.forwardOrigins;
-    js8callListenerThread(ctx);
+    js8callListenerThread(listenerContextFor<Js8callListenerContext>(settings, run));
 }
 
 void showJs8call(const SourceState& s, const SourceSettings&) {
@@ -166,22 +203,11 @@
 
 const SourceTableRow kSourceTable[kSourceCount] = {
     {L"UDP receiver", kIdLoggerState, [](const Settings& s) { return s.loggerEnabled; },
-     UnchangedSettings::kRestart,
-     [](const Settings& s) -> SourceSettings {
-         // The copy takes in the other UDP listeners too, so an edit to one of those can make this
-         // copy differ, and a Save then counts this source as changed.
-         return LoggerReceiverSettings{s.loggerIp, s.loggerPort, s.loggerForward,
-                                       otherUdpListeners(s, UdpListenerKind::kLogger)};
-     },
-     loggerBody, kLoggerFailed, L"Starting...",
+     UnchangedSettings::kRestart, loggerSettingsFrom, loggerBody, kLoggerFailed, L"Starting...",
      [] { showLogger(SourceState{kLoggerStopped, {}, 0}, SourceSettings{}); }, showLogger},
     {L"WSJT-X listener", kIdWsjtxState, [](const Settings& s) { return s.wsjtxEnabled; },
-     UnchangedSettings::kRestart,
-     [](const Settings& s) -> SourceSettings {
-         return WsjtxReceiverSettings{s.wsjtxIp, s.wsjtxPort, s.wsjtxOtherPcs, s.wsjtxForward,
-                                      otherUdpListeners(s, UdpListenerKind::kWsjtx)};
-     },
-     wsjtxBody, static_cast<int>(WsjtxState::kFailed), L"Starting...",
+     UnchangedSettings::kRestart, wsjtxSettingsFrom, wsjtxBody,
+     static_cast<int>(WsjtxState::kFailed), L"Starting...",
      [] { setLabel(kIdWsjtxState, L"Disabled"); }, showWsjtx},
     {L"rig control poller", kIdRigState, [](const Settings& s) { return s.rigEnabled; },
      UnchangedSettings::kRestart,
@@ -193,15 +219,8 @@
      rigBody, static_cast<int>(RigState::kFailed), nullptr,
      [] { setLabel(kIdRigState, L"Disabled"); }, showRig},
     {L"JS8Call listener", kIdJs8callState, [](const Settings& s) { return s.js8callEnabled; },
-     UnchangedSettings::kRestart,
-     [](const Settings& s) -> SourceSettings {
-         // Filled by position: the forward value comes before the other PCs here, the reverse of
-         // the WSJT-X row, so each list must follow its own struct's member order.
-         return Js8callListenerSettings{s.js8callIp, s.js8callPort, s.js8callForward,
-                                        s.js8callOtherPcs,
-                                        otherUdpListeners(s, UdpListenerKind::kJs8call)};
-     },
-     js8callBody, static_cast<int>(Js8State::kFailed), L"Starting...",
+     UnchangedSettings::kRestart, js8callSettingsFrom, js8callBody,
+     static_cast<int>(Js8State::kFailed), L"Starting...",
      [] { setLabel(kIdJs8callState, L"Disabled"); }, showJs8call},
     {L"test mode", kIdLoggerState, nullptr, UnchangedSettings::kKeepRunning,
      [](const Settings&) -> SourceSettings { return std::monostate{}; }, demoBody, kDemoFailed,
